Saving a team's default settings from a reloaded grid row shortens its stored ZUNO division: "D1 ** Nord" becomes "D1", even when the user leaves the division alone. An unchanged division should keep its full stored text, because the lost part cannot be recovered.

RemplirDepuisStocke puts DIVISIONZUNO into column 1 and, unless entier is set, cuts it before " ** ". This is only a display form, but the save writes s.divisionZuno straight back into DIVISIONZUNO. SaisieConfig is filled from the grid row when the user double-clicks it, so the dialog probably hands the short text back untouched. A display abbreviation therefore overwrites the stored value, although the user may only have changed the hour or the colour.

I keep the stored text when two things hold: the dialog's division equals l[1], so the user has not changed it, and l[1] equals the short form of what is stored. Both the display and this comparison need the same cutting rule, so I move it into one small helper, DivisionCourte. Showing the whole division in the grid would also avoid the loss, but it would change what the user sees on loading. Comparing only the dialog's text with the stored short form would be simpler. However, it would ignore a deliberate change from "D1 ** Nord" to "D1" when the row already shows the whole text.

Take a stored "D1 ** Nord" with l[1] and s.divisionZuno both "D1". Today the save stores "D1"; with the new condition it stores "D1 ** Nord". If the dialog returns "D2" instead, the first comparison fails and "D2" is stored, as it is today. A stored division without the marker is its own short form, so keeping it gives the same text as writing s.divisionZuno. A newly appended row has an empty division, which matches only an empty l[1], so a found team's division is still written.

One visible effect follows: a row refilled with entier set after the save now shows "D1 ** Nord" where it would have shown "D1". A club search that puts "D1" in the row cannot be told apart from the abbreviation, so the longer stored text also wins there, which I accept. A test should store "D1 ** Nord", reload the grid, save the row through SaisieDeLigne and check DIVISIONZUNO. It should then repeat the save with a changed division, and with a whole-text row shortened to "D1".

@@ -32,15 +32,18 @@
 
 std::string Texte(const Table& t, int r, const char* c) { return TexteDe(t.Get(r, c)); }
 
+// "D1 ** Nord" gives "D1" in the grid. The search for the marker comes first because TexteAvant
+// alone would not keep a text that lacks it.
+std::string DivisionCourte(const std::string& division) {
+  return division.find(" ** ") != std::string::npos ? TexteAvant(" ** ", division) : division;
+}
+
 // Columns 1 to 22 from a stored row; column 1 cut before " ** " unless entier.
 void RemplirDepuisStocke(TDATA& d, int r, LigneDefaut& l, bool entier) {
   const Table& t = d.CDSconfig;
   l[0] = NumeroClubStocke(Texte(t, r, "NUMEROCLUB"));
-  std::string division = Texte(t, r, "DIVISIONZUNO");
-  // "D1 ** Nord" gives "D1" in the grid. The search for the marker comes first because TexteAvant
-  // alone would not keep a text that lacks it.
-  if (!entier && division.find(" ** ") != std::string::npos) division = TexteAvant(" ** ", division);
-  l[1] = division;
+  const std::string division = Texte(t, r, "DIVISIONZUNO");
+  l[1] = entier ? division : DivisionCourte(division);
   // One stored field feeds two columns: the code itself in column 5, which SaisieDeLigne reads
   // back, and the text derived from it in column 4, which is for display.
   const int code = EntierDe(t.Get(r, "CODEFEUILLE"));
@@ -185,7 +188,11 @@
   entier("MANCHESGAGNANTES", s.manches + 1);
   entier("POINTSRENCONTRE", ExtraireEntierSur(Rogner(s.points), 1, 0));
   entier("IDORGA", s.idOrganisme);
-  t.Set(r, "DIVISIONZUNO", Value(s.divisionZuno));
+  // The grid may show the division cut before " ** ". When the dialog gives that short text back
+  // unchanged, the stored one is kept whole.
+  const std::string stockee = Texte(t, r, "DIVISIONZUNO");
+  const bool inchangee = s.divisionZuno == l[1] && l[1] == DivisionCourte(stockee);
+  t.Set(r, "DIVISIONZUNO", Value(inchangee ? stockee : s.divisionZuno));
   t.Set(r, "POULEZUNO", Value(Rogner(l[2])));
   t.Set(r, "DIVISIONRENCONTRE", Value(s.divisionRencontre));
   entier("SEXE", s.sexe);
